The hand computation of the block working correlation for ordinal responses only covers the cumulative logit link: the test model always uses that link, and the expected residuals are built on the logistic function. A mistake in how the estimators use another link's probabilities would not show there. We want the exchangeable and unstructured blocks also checked by hand under the cumulative cauchit, complementary log-log, negative log-log and probit links, on the same small data and parameter values. The existing logit checks must stay as strict as they are.

The block estimators are checked against numbers worked out by hand, which is the strongest kind of check here because it does not depend on a fitted model. That check knows one link, though. OrdinalModel calls SetLinkType with TQConst::LinkCumLogit whatever the caller wants, and the test BlockEstimatorsByHand defines a local F that is the logistic function. The two agree with each other, so the comparison is sound, but it says nothing about the other cumulative links.

That matters because the link enters the estimators right at the start. Each record's category probabilities are differences of F at the two predictors. The residual of each indicator is divided by sqrt(pi (1 - pi)), and the blocks are averages of products of those residuals. If the estimator took the logistic function regardless of the settings, or used the complement of an asymmetric link, the present comparison would still pass.

An example shows how far apart the links are. Take a record with x = 0.5 and y = 0 at the parameters -0.4, 0.9 and 0.6. The predictors are -0.7 and 0.6. The logistic function gives cumulative probabilities of about 0.332 and 0.646, so the first standardized residual is sqrt(0.668 / 0.332), about 1.42. This is the only value that the present hand computation can produce for that record.

Under the complementary log-log link the same predictors give 1 - exp(-exp(-0.7)), about 0.391, and 1 - exp(-exp(0.6)), about 0.838. The first residual is then about 1.25. With the cauchit link the first cumulative probability is about 0.306 and the residual is about 1.51. An estimator that ignored the link would therefore miss the expected blocks by amounts far above any rounding error.

I give OrdinalModel a link as its last parameter, with the cumulative logit as the default. Every existing call keeps its meaning, because the corr, categories, adjust and m parameters stay where they are. The comment above the function says that the model is a cumulative logit, which is no longer always true, so it has to name the link as a choice with logit as the default.

The residual computation is needed by two tests, so it belongs in a helper next to the other block helpers instead of being copied. StandardizedResiduals takes the rows, the parameters and the link, and CumulativeProbability holds the five distribution functions. For the logit link the formula is the same expression as the old local F, so the expected values in BlockEstimatorsByHand do not change. I write the functions directly from the definitions of the links and do not call the engine's link functions, because a hand computation that borrows the engine's own probabilities would agree with a wrong link too.

I considered wrapping the whole of BlockEstimatorsByHand in a loop over links. That would multiply its combinations of copies, adjustment and structures, although neither the pair counts nor the adjustment depends on the link. A separate test with one copy of the data and no adjustment is easier to read when it fails. It uses two structures: the exchangeable one pools all four pairs into a symmetrized block, and the unstructured one keeps each pair of positions apart and keeps the orientation of the block.

The divisors in the new test follow from the data. With the adjustment off, the exchangeable sum is divided by its 4 pairs. In the unstructured case positions 1 and 0 share one pair, positions 2 and 0 share two, and positions 2 and 1 share one. Only the middle block is therefore halved. These are the same counts that the logit test already relies on, so a failure in the new test points at the probabilities and not at the pairing.

The tolerance needs some care. ExpectBlocks compares to 1e-13, which suits the logit link, where both sides probably evaluate nearly the same expression. The normal distribution function can be computed in several ways, and the engine's may differ from std::erfc in the last digits. I make the tolerance an optional argument with 1e-13 as its default, so the logit checks stay as strict as they are, and the new test passes 1e-9. That is still many orders of magnitude below the difference between any two links here.

The test should pin down that each of the four links leads to its own blocks at fixed parameters, with no fit involved, so convergence plays no part in it. SCOPED_TRACE gives the numeric value of the link, which identifies the failing case. I rely on GEEWorkCorrForMultinomial taking its link from the settings it is given. It receives them in its constructor, so this is very likely, and it is exactly what the comparison confirms.

@@ -32,12 +32,14 @@
 using gee_test::Fit;
 using gee_test::RunFit;
 
-// Columns subject, time, x, y (categories 0 .. C-1): cumulative logit on x, within time.
-GZLSettings OrdinalModel(GZLConst_940::CorrType corr, int categories, bool adjust = true, double m = 2.0) {
+// Columns subject, time, x, y (categories 0 .. C-1): cumulative link (logit by default) on x,
+// within time.
+GZLSettings OrdinalModel(GZLConst_940::CorrType corr, int categories, bool adjust = true, double m = 2.0,
+                         TQConst::LinkType link = TQConst::LinkCumLogit) {
   GZLSettings s;
   s.SetGZLModelType(GZLConst_940::GEE);
   s.SetDistType(TQConst::DistOrdinalMultinomial);
-  s.SetLinkType(TQConst::LinkCumLogit);
+  s.SetLinkType(link);
   s.SetScaleType(GZLConst_940::ScaleFixed);
   EXPECT_TRUE(s.SetDependent(3));
   s.SetDependentSize(categories);
@@ -91,8 +93,33 @@
   return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
 }
 
+// The cumulative probability at predictor z, from the definition of each cumulative link.
+double CumulativeProbability(TQConst::LinkType link, double z) {
+  if (link == TQConst::LinkCumCauchit) return 0.5 + std::atan(z) / std::acos(-1.0);
+  if (link == TQConst::LinkCumCLogLog) return 1.0 - std::exp(-std::exp(z));
+  if (link == TQConst::LinkCumNLogLog) return std::exp(-std::exp(-z));
+  if (link == TQConst::LinkCumProbit) return 0.5 * std::erfc(-z / std::sqrt(2.0));
+  return 1.0 / (1.0 + std::exp(-z));
+}
+
+// Per row (subject, time, x, y) the standardized residuals of the indicators of categories 0
+// and 1, at thresholds beta[0], beta[1] and slope beta[2].
+std::vector<std::vector<double>> StandardizedResiduals(const std::vector<std::vector<double>>& rows,
+                                                       const std::vector<double>& beta, TQConst::LinkType link) {
+  std::vector<std::vector<double>> r;
+  for (const auto& row : rows) {
+    const double g0 = CumulativeProbability(link, beta[0] - beta[2] * row[2]);
+    const double g1 = CumulativeProbability(link, beta[1] - beta[2] * row[2]);
+    const double pi[2] = {g0, g1 - g0};
+    std::vector<double> rr(2);
+    for (int c = 0; c < 2; ++c) rr[c] = ((row[3] == c ? 1.0 : 0.0) - pi[c]) / std::sqrt(pi[c] * (1.0 - pi[c]));
+    r.push_back(rr);
+  }
+  return r;
+}
+
 // The 6 x 6 matrix of identity diagonal blocks and blocks (1,0), (2,0), (2,1).
-void ExpectBlocks(const TQSymMatrix& R, const Block& b10, const Block& b20, const Block& b21) {
+void ExpectBlocks(const TQSymMatrix& R, const Block& b10, const Block& b20, const Block& b21, double tol = 1e-13) {
   ASSERT_EQ(R.GetNumRows(), 6);
   const Block* blocks[3][3] = {{nullptr, nullptr, nullptr}, {&b10, nullptr, nullptr}, {&b20, &b21, nullptr}};
   for (int k = 0; k < 3; ++k)
@@ -100,7 +127,7 @@
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
           const double expected = j == k ? (a == b ? 1.0 : 0.0) : (*blocks[k][j])[2 * a + b];
-          EXPECT_NEAR(R(2 * k + a, 2 * j + b), expected, 1e-13) << k << j << a << b;
+          EXPECT_NEAR(R(2 * k + a, 2 * j + b), expected, tol) << k << j << a << b;
         }
 }
 
@@ -192,16 +219,7 @@
   // records, then every block estimator from the pairs listed by hand.
   const std::vector<double> beta{-0.4, 0.9, 0.6};
   const double p = 3.0;
-  const auto base = TinyData(1);
-  std::vector<std::vector<double>> r;
-  for (const auto& row : base) {
-    auto F = [](double z) { return 1.0 / (1.0 + std::exp(-z)); };
-    const double g0 = F(beta[0] - beta[2] * row[2]), g1 = F(beta[1] - beta[2] * row[2]);
-    const double pi[2] = {g0, g1 - g0};
-    std::vector<double> rr(2);
-    for (int c = 0; c < 2; ++c) rr[c] = ((row[3] == c ? 1.0 : 0.0) - pi[c]) / std::sqrt(pi[c] * (1.0 - pi[c]));
-    r.push_back(rr);
-  }
+  const auto r = StandardizedResiduals(TinyData(1), beta, TQConst::LinkCumLogit);
   // Subject 0: records 0, 1, 2 at positions 0, 1, 2; subject 1: records 3, 4 at 0, 2.
   const Block sEx = Add(Add(Add(Sym(r[0], r[1]), Sym(r[0], r[2])), Sym(r[1], r[2])), Sym(r[3], r[4]));
   const Block sLag1 = Add(Sym(r[0], r[1]), Sym(r[1], r[2]));
@@ -267,6 +285,33 @@
   EXPECT_EQ(two(2, 2), 0.4);
   EXPECT_EQ(two(1, 0), 0.0);
   EXPECT_EQ(two(2, 1), 0.0);
+}
+
+TEST(GEEOrdinal, BlockEstimatorsUnderTheOtherLinks) {
+  // The records and parameters of the hand computation under the other cumulative links: the
+  // residuals follow the link, the pairs and their counts (not adjusted) stay.
+  const std::vector<double> beta{-0.4, 0.9, 0.6};
+  GZLMemorySource source(TinyData(1));
+  for (const auto link : {TQConst::LinkCumCauchit, TQConst::LinkCumCLogLog, TQConst::LinkCumNLogLog,
+                          TQConst::LinkCumProbit}) {
+    SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)));
+    const auto r = StandardizedResiduals(TinyData(1), beta, link);
+    auto R = [&](GZLConst_940::CorrType type) {
+      GZLSettings s = OrdinalModel(type, 3, false, 2.0, link);
+      auto design = SetUpDesign(s, source);
+      GEEWorkCorrForMultinomial corr(*design, s);
+      TQStatus status;
+      TQSymMatrix out;
+      corr.Update(status, beta, 3, out);
+      EXPECT_FALSE(status.IsError()) << status.GetErrorCode();
+      return out;
+    };
+    const Block sum = Add(Add(Add(Sym(r[0], r[1]), Sym(r[0], r[2])), Sym(r[1], r[2])), Sym(r[3], r[4]));
+    const Block be = Scaled(sum, 1.0 / 4);
+    ExpectBlocks(R(GZLConst_940::Exchangeable), be, be, be, 1e-9);
+    const Block b20 = Scaled(Add(Outer(r[2], r[0]), Outer(r[4], r[3])), 1.0 / 2);
+    ExpectBlocks(R(GZLConst_940::Unstructured), Outer(r[1], r[0]), b20, Outer(r[2], r[1]), 1e-9);
+  }
 }
 
 TEST(GEEOrdinal, OneRecordPerSubjectIsTheIndependenceFit) {
